FreePort and FreePorts can judge a port wrongly. The check that a port is free looks at IPv4 only, so a port that a socket holds only on an IPv6 address is handed out as free. The opposite error exists too: when the check cannot be made, for instance because the process has run out of descriptors, the port counts as taken, and the test failure only says that no free ports are left. A port should be free over IPv6 as well, machines without IPv6 should keep working, and the failure should say why the search found nothing.

The check that decides whether a port may be handed out is Unbound. It opens a TCP socket and then a UDP socket, both AF_INET, binds each to INADDR_ANY on the port, and returns false as soon as a socket() or a bind() fails. Its comment claims that a true result means nothing holds the port "on any address", but the code only asks about IPv4. The comment in the header makes the same promise to callers, that a port is free for TCP and UDP on every address.

The gap is narrower than "IPv6 is ignored". A socket bound to the IPv6 wildcard that also accepts IPv4 does conflict with the IPv4 wildcard bind, so Unbound already notices it. What it misses is a socket that holds the port on IPv6 only: one bound to ::1, or a wildcard socket restricted to IPv6. Such a port passes both probes, and a test that later opens an IPv6 or dual-stack server on it would get an address-in-use error that has nothing to do with the test.

Take a process that listens on ::1 port 20000, and suppose the search reaches 20000. Today the AF_INET stream bind succeeds, the AF_INET datagram bind succeeds, Unbound returns true, and Reserve hands out 20000. With the probe extended to AF_INET6, the first two binds still succeed, the third one fails with EADDRINUSE, and the search moves on to the next candidate.

The second weakness is that one false covers two different situations. If socket() returns -1 because the descriptor table is full, Unbound answers exactly as if somebody held the port. Reserve does the same with the lock: LockPort returns only whether fcntl succeeded, so a lock held by another process and a lock that could not be requested at all both end in the same break. FreePorts then tries every start in the range and finally says "no run of 1 free ports in" followed by the range. That sends the reader looking for leaked sockets when the real cause is a descriptor limit.

I treat these as one problem, because adding IPv6 forces the distinction anyway. On a machine without IPv6, an AF_INET6 socket() fails for every port. If I only added the family to the loop and kept "any failure means taken", FreePort would never succeed on such a machine. The probe therefore has to look at errno, and once it does, it can also report the errors that it does not expect.

I split the work in two. BindError makes one attempt for a family and a socket type, and returns 0 or the errno of the call that failed. It stores the error before close(), which could otherwise overwrite errno. Unbound loops over both families and both types and interprets the result. For AF_INET6, EAFNOSUPPORT and EADDRNOTAVAIL mean that the machine has no usable IPv6, so nothing can hold the port there and the probe continues. EADDRINUSE means that the port is bound. Any other error is recorded as a check that failed.

I considered setting IPV6_V6ONLY on the IPv6 probe and decided against it. Without the option the probe may also cover IPv4, depending on the system default, but the IPv4 bind for the same type has already succeeded and its socket is closed by then, so the overlap does no harm. Leaving the option out means one call fewer that can fail. I also considered a single dual-stack bind in place of the two families, but that would need the IPv4 probe as a fallback on machines without IPv6, and would depend on that same default.

For unexpected errors the tempting design is to stop the search at once and report the error. I do not want that. Some errors may concern a single port, such as EACCES from a local policy, and others may be short-lived, such as a momentary lack of descriptors. Today the search survives both by trying the next candidate. Stopping early would turn some successful calls into failures, so the search continues as before and only remembers what it met.

The memory is a small struct, Refusals, that lives for one call of FreePorts. It counts starts refused because a port was already handed out by this process, was locked by another process, was bound by a socket, or could not be checked, and it keeps the text of the first failed check. The first one is enough, since a systematic cause repeats itself for every candidate. It does not belong in Reservations, because that object lives as long as the process and the counts would then mix several searches.

The unit of these counts needs care. Reserve stops at the first port that it cannot take, so each failed call adds exactly one to exactly one counter. For FreePort that is one per port. For FreePorts(5), a single bound port can spoil up to five different starts, and it is counted for each of them. The message therefore speaks of runs tried, not of ports, and the four counts add up to that number.

As an example, take a first call of FreePort with a full descriptor table and a range of 16384..32767. Today the message ends after the range. With the new lines it goes on with "; of 16384 runs tried, 0 met a port handed out before, 0 one locked by another test process, 0 one bound by a socket, 16384 one that could not be checked (first: TCP over IPv4: Too many open files)". The wording after the last colon comes from strerror, so it depends on the system.

In Reserve the handed-out test and the lock test have to be separated, because they now feed different counters. Their order stays the same, so a port of this process is still rejected before fcntl is called on it. For F_SETLK, POSIX allows either EACCES or EAGAIN when another process holds the lock, so I accept both as "locked" and count anything else as a failed check. The unlock after a failed probe remains where it is, and so does the unlocking of the earlier ports of an incomplete run.

Callers need no change. The datagram, layer and server tests call FreePort() and use the number, and the debugger support passes FreePorts(kDebuggerPortTries) on in the same way. The return value is still the first port of the run, or 0 together with a test failure. A call that tries nothing, such as FreePorts(0), keeps its present message, because the description is empty when all the counters are zero. One cost remains: a sandbox that refuses AF_INET6 sockets with some other error, such as EPERM, now gets a failure, but the message names that error.

A test should pin down that a returned port can be bound for TCP and UDP on the IPv6 wildcard where IPv6 exists, as well as on the IPv4 one. A second test could lower the descriptor limit, expect the nonfatal failure and look for "could not be checked" in its text, then restore the limit and see FreePort succeed again. A third could check that the failure of FreePorts(0) has no count of runs. Occupying a chosen port on ::1 beforehand is harder, since the search begins at a place that depends on the process id and the clock.

@@ -1,6 +1,6 @@
 // The test ports: a process-wide set of the ports handed out, a byte-range lock per port in a
 // lock file every test process shares (the system drops a process's locks when it ends, however
-// it ends), and a bind probe that the port is free right now.
+// it ends), and a bind probe, over IPv4 and IPv6, that the port is free right now.
 #include "net/port_support.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,38 @@
     if (65535 - system.high >= kEnough)
         return {system.high + 1, std::min(65535, system.high + kSpan)};
     return {kLowestPort, 65535};
+}
+
+// Why one search refused the runs it tried, each counted once, by the port that spoiled it.
+struct Refusals {
+    int handedOut = 0;     // this process has the port already
+    int locked = 0;        // another test process has it
+    int bound = 0;         // a socket holds it
+    int unchecked = 0;     // the lock or the probe itself failed
+    std::string failure;   // the first such failure
+
+    void Failed(const std::string& check, int error)
+    {
+        if (unchecked++ == 0)
+            failure = check + ": " + std::strerror(error);
+    }
+};
+
+// The refusals as the end of the failure message; empty when no run was tried.
+std::string Describe(const Refusals& refusals)
+{
+    const int tried =
+        refusals.handedOut + refusals.locked + refusals.bound + refusals.unchecked;
+    if (tried == 0)
+        return "";
+    std::string text = "; of " + std::to_string(tried) + " runs tried, " +
+                       std::to_string(refusals.handedOut) + " met a port handed out before, " +
+                       std::to_string(refusals.locked) + " one locked by another test process, " +
+                       std::to_string(refusals.bound) + " one bound by a socket, " +
+                       std::to_string(refusals.unchecked) + " one that could not be checked";
+    if (refusals.unchecked != 0)
+        text += " (first: " + refusals.failure + ")";
+    return text;
 }
 
 struct Reservations {
@@ -94,35 +129,76 @@
     return fcntl(fd, F_SETLK, &l) == 0;
 }
 
-// True when nothing holds the port for TCP or UDP on any address, not even a closing connection.
-bool Unbound(int port)
-{
-    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
-        const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return false;
+// Binds a socket to the port on every address of the family and closes it again. Returns 0, or
+// the errno of the call that failed.
+int BindError(int family, int type, int port)
+{
+    const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    if (family == AF_INET6) {
+        sockaddr_in6 a = {};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_any;
+        a.sin6_port = htons(uint16_t(port));
+        result = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    } else {
         sockaddr_in a = {};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_ANY);
         a.sin_port = htons(uint16_t(port));
-        const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        close(fd);
-        if (!bound)
+        result = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    const int error = result == 0 ? 0 : errno;   // before close can change it
+    close(fd);
+    return error;
+}
+
+// True when nothing holds the port for TCP or UDP on any IPv4 or IPv6 address, not even a
+// closing connection. Otherwise the reason is added to the refusals.
+bool Unbound(int port, Refusals& refusals)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+            const int error = BindError(family, type, port);
+            if (error == 0)
+                continue;
+            // Without IPv6 on the machine nothing can hold the port there.
+            if (family == AF_INET6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL))
+                continue;
+            if (error == EADDRINUSE)
+                ++refusals.bound;
+            else
+                refusals.Failed(std::string(type == SOCK_STREAM ? "TCP" : "UDP") +
+                                    (family == AF_INET ? " over IPv4" : " over IPv6"),
+                                error);
             return false;
+        }
     }
     return true;
 }
 
-// Reserves port .. port + count - 1, all or none.
-bool Reserve(Reservations& r, int port, int count)
+// Reserves port .. port + count - 1, all or none; if none, adds the reason to the refusals.
+bool Reserve(Reservations& r, int port, int count, Refusals& refusals)
 {
     const int fd = LockFile(r);
     int locked = 0;
     for (; locked < count; ++locked) {
         const int p = port + locked;
-        if (r.handedOut.count(p) != 0 || !LockPort(fd, p, F_WRLCK))
+        if (r.handedOut.count(p) != 0) {
+            ++refusals.handedOut;
             break;
-        if (!Unbound(p)) {
+        }
+        if (!LockPort(fd, p, F_WRLCK)) {
+            const int error = errno;
+            if (error == EACCES || error == EAGAIN)
+                ++refusals.locked;
+            else
+                refusals.Failed("port lock", error);
+            break;
+        }
+        if (!Unbound(p, refusals)) {
             LockPort(fd, p, F_UNLCK);
             break;
         }
@@ -145,6 +221,7 @@
     const std::lock_guard<std::mutex> guard(r.lock);
     const PortRange range = Candidates();
     const int size = range.high - range.low + 1 - (count - 1);
+    Refusals refusals;
     if (count >= 1 && size > 0) {
         // Processes starting together begin their search at different places, so they seldom
         // try the same ports.
@@ -152,11 +229,12 @@
         const int start = int((uint64_t(getpid()) * 2654435761u + uint64_t(now)) % uint64_t(size));
         for (int i = 0; i < size; ++i) {
             const int port = range.low + (start + i) % size;
-            if (Reserve(r, port, count))
+            if (Reserve(r, port, count, refusals))
                 return port;
         }
     }
-    ADD_FAILURE() << "no run of " << count << " free ports in " << range.low << ".." << range.high;
+    ADD_FAILURE() << "no run of " << count << " free ports in " << range.low << ".." << range.high
+                  << Describe(refusals);
     return 0;
 }
 
